The export option tests check that out-of-range values already in the settings are clamped when read, but they never hand an out-of-range GIF or JPEG record to the functions that store one. Because reading clamps too, a bad value written to the settings would go unnoticed. Please cover storing such records for both formats, including the "Use Default" value and the reserved field.

The test that ends just above the new one compares a value read from the settings, `got`, with `c.read`, for a given `c.stored`. That covers the read direction. `formats/SaveOptions.h` promises the same for the other direction: `WriteGifSaveOptions` and `WriteJpegSaveOptions` store a record "clamped like the reads", and `ClampGifSaveOptions` and `ClampJpegSaveOptions` return a record with the spare field at 0. The opening comment lists reading with defaults and clamping, the dialogs' appearance and their controls, but says nothing of storing out-of-range records.

The gap matters because the reads hide it. Suppose `WriteJpegSaveOptions` stopped clamping and stored a quality of 300. `ReadJpegSaveOptions` would still return 100, so a test that writes a record and reads it back through the record functions would pass. I therefore look at the stored keys with `GetProfileInt`, which returns the raw value. Its fallback of -1 lies outside every clamped range, so a key that was not written fails the check instead of passing as 0.

I considered adding a direction column to the existing table of cases. That table stores one key at a time, while the writers take a whole record, so each row would need extra branching to pick the field to set. One test that fills each record once and checks its keys is easier to read. It goes directly after the read test and uses `ScopedMemoryProfile`, so no real settings are touched. It opens no dialog and needs no frame.

For GIF, the record has `nSubType` 89, `nInterlace` -1, `nSaveSingleImage` 2, `nColorConversion` -9 and `nCommentOption` 3, and I expect 1, 0, 1, 0 and 2 in the settings. For JPEG, quality 300 must be stored as 100, `nProgressive` 7 as 1, `nColorConversion` -1 as 0 and `nCommentOption` -2 as 0. Together these values cross both the lower and the upper limit of the comment option. With the present tests, a writer that put 300 under "Quality" would not be caught by any check made on an out-of-range record; with the new one, the raw comparison with 100 fails.

"Use Default" needs some care for JPEG. An empty store already reads as false, so writing false and then reading false would prove nothing. I first set the key to 1 and then store the record with `useDefault` false, so the check shows that the old value is replaced. For GIF I store true, which differs from the empty store's answer. I do not look for `nReserved` in the settings, because the header does not say that it has a key; instead I set it to 5 and check that the clamp functions return 0. The opening comment also has to name the storing side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF and JPEG export options: reading the stored records with their defaults and
- * clamping, whether the option dialogs appear depending on "Use Default" and the force flag, and
- * driving each dialog through its controls. Tests that touch settings first install an empty
+ * clamping, storing out-of-range records clamped, whether the option dialogs appear depending on
+ * "Use Default" and the force flag, and driving each dialog through its controls. Tests that touch
+ * settings first install an empty
  * in-memory profile store through ScopedMemoryProfile. The dialog tests use DialogScript, which
  * runs a callback on each dialog shown, answers message boxes in queued order, and records titles
  * and messages. The control helpers set a value and then send the event a user's action would, so
@@ -153,6 +154,42 @@
             : gif.nCommentOption;
     EXPECT_EQ(got, c.read) << c.section << "/" << c.key << " = " << c.stored;
   }
+}
+
+// The stored keys are read raw: ReadGifSaveOptions and ReadJpegSaveOptions clamp as well and would
+// hide a value that was written out of range. The fallback -1 shows a key that was not written.
+TEST(ExportOptions, RecordsOutOfRangeAreStoredClamped) {
+  ScopedMemoryProfile profile;
+  GIF_SAVE_OPTIONS gif;
+  gif.nSubType = 89;
+  gif.nInterlace = -1;
+  gif.nSaveSingleImage = 2;
+  gif.nReserved = 5;
+  gif.nColorConversion = -9;
+  gif.nCommentOption = 3;
+  EXPECT_EQ(ClampGifSaveOptions(gif).nReserved, 0);
+  WriteGifSaveOptions(gif, true);
+  EXPECT_EQ(GetProfileInt("GIF export", "Sub type", -1), 1);
+  EXPECT_EQ(GetProfileInt("GIF export", "Interlace", -1), 0);
+  EXPECT_EQ(GetProfileInt("GIF export", "Save Single Image", -1), 1);
+  EXPECT_EQ(GetProfileInt("GIF export", "Color Conversion", -1), 0);
+  EXPECT_EQ(GetProfileInt("GIF export", "Comment Option", -1), 2);
+  EXPECT_TRUE(ReadGifUseDefault());
+  JPEG_SAVE_OPTIONS jpeg;
+  jpeg.nQuality = 300;
+  jpeg.nProgressive = 7;
+  jpeg.nColorConversion = -1;
+  jpeg.nReserved = 5;
+  jpeg.nCommentOption = -2;
+  EXPECT_EQ(ClampJpegSaveOptions(jpeg).nReserved, 0);
+  // An empty store reads as false already, so the key starts at 1 here.
+  WriteProfileInt("JPEG export", "Use Default", 1);
+  WriteJpegSaveOptions(jpeg, false);
+  EXPECT_EQ(GetProfileInt("JPEG export", "Quality", -1), 100);
+  EXPECT_EQ(GetProfileInt("JPEG export", "Progressive", -1), 1);
+  EXPECT_EQ(GetProfileInt("JPEG export", "Color Conversion", -1), 0);
+  EXPECT_EQ(GetProfileInt("JPEG export", "Comment Option", -1), 0);
+  EXPECT_FALSE(ReadJpegUseDefault());
 }
 
 TEST(ExportOptions, UseDefaultSkipsTheDialogUnlessForced) {
